CrossfadeSample accepts a fade longer than the clip, or longer than what remains of the target after the start position. It then mixes a repeated clip sample or overwrites the target's last sample several times. Such a fade should be shortened to fit both records and still succeed.

CrossfadeSample creates its pointers from position and elem, and once ok is true it passes count unchanged to the loop for the element size. Nothing there compares count with si_Length of either record. A VPointer that steps past the end of its record stays on the last element and counts an overrun, and FreeVPointer reports more than 200 overruns. So an overlong fade is not merely cut off: the reader on the clip keeps delivering the clip's last sample, or the writer keeps storing to the target's last sample.

Take a clip of 4 samples, a target of 1000, position 0 and count 8. Today target samples 4 to 7 are mixed with the clip's last sample, which the clip does not hold at those places. With the limit, count becomes 4, so only target samples 0 to 3 are mixed. Now take a clip of 100 samples, the same target, position 996 and count 8. Today sample 999 is written by the fourth step and again by the remaining four, and each of those steps reads back what the previous one stored. With the limit, count is again 4 and sample 999 is written once.

I shorten count before the loop is chosen, instead of stopping the loop at the end of a record. The gains move by 1 / count per sample, so a shorter count gives a complete, steeper fade, whereas stopping early would leave the clip at a partial gain. The limit belongs in CrossfadeSample and not in the per-width loops, because the time stretch effect calls those loops with pointers of its own. I apply it after ok is known, so a position for which CreateVPointer returns null still fails as it does now. A negative position should be refused there too, which still has to be checked.

CreateVPointer accepts a position equal to the length and stands on the last sample. In that case the limited count is 0, and the loops should then write nothing, so the last sample is left alone. A count that already fits both records passes through unchanged, and so does a negative one. Tests should pin down a clip shorter than count, a target that ends inside the fade, a position at the target's length, and an exact fit. They should check that samples outside the shortened stretch keep their values and that the result is 1.

@@ -35,6 +35,21 @@
         outGain -= step;
         inGain += step;
     }
+}
+
+// The samples that a fade of `count` can cover: no more than the clip holds from its start and
+// the target from `position` on. Past a record's end a reader would repeat the last sample and
+// the writer would store to it again at every step. With a clip of 100 samples, a target of 1000
+// and position 950, a fade of 200 covers 50.
+int32_t FadeSamplesInRange(const SampleInfo* clip, const SampleInfo* target, int32_t position,
+                           int32_t count)
+{
+    const int32_t targetSamples = target->si_Length - position;
+    if (count > clip->si_Length)
+        count = clip->si_Length;
+    if (count > targetSamples)
+        count = targetSamples;
+    return count;
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     ScopedVPointer writer(CreateVPointer(target, position, VP_WRITE | VP_REBUILD, elem, VP_HERE, 0));
     const bool ok = fadeOut && fadeIn && writer;
     if (ok) {
+        // A fade longer than the records is shortened before the loop derives its gain step, so
+        // it still runs over the full range of the gains; that counts as success.
+        count = FadeSamplesInRange(clip, target, position, count);
         switch (elem) {
         case 1:
             CrossfadeByteSamples(fadeOut, fadeIn, writer, count);
